When a check in the command-line tests fails, its output often does not say which command line was being run. The parsing checks print the expected option summary, which is empty for a case that ends at the defaults. The usage-error checks print a message that several cases can share, and the help and version checks print nothing of their own. A failure should show the command line as typed, with an empty argument still recognisable. It should also say whether unexpected output went to standard output or standard error, and show the help or version text that lacked its expected wording.

The loops in this file run many command lines through the same few checks, so the line number of a failing check does not identify the case. Only the text printed along with the check can do that. At present that text is whatever the case happens to expect, not what it was given, and the expectation is a poor name for a command line.

In the parsing loop, the status, poll count and output checks stream `c.expected`. That string comes from the summary that `describe` builds, and the header comment says it names only fields differing from the defaults. A case whose options end at the defaults therefore has an empty expected string, and the streamed text is empty too. Two such cases look identical when they fail. The `describe` check streams nothing, and prints only the actual and expected summaries.

The usage-error loop streams `message`, which is better but still not unique. A bad letter given alone and the same letter behind a valid flag, say `-x` and `-qx`, should both be reported as the unknown option `-x`. If only the joined form broke, the output would name the message and leave me to guess which form was involved. The help and version loop is the weakest: its four checks stream nothing, and different spellings of one option expect the same text.

What identifies a case is its argument vector, so I want that printed as a person would type it. A small function, `commandLineOf`, starts with `quarlin-poll` and appends the arguments separated by spaces. The result can be read directly and, for ordinary arguments, pasted into a shell to try the same thing by hand. The program name matches the one the header comment says `run` puts first.

Joining with spaces alone would lose one distinction that matters for a parser. An option with an empty value and an option with no value would differ only by a trailing space, which nobody notices in a log. So an argument that is empty or contains a space goes in single quotes. `{"-t"}` gives `quarlin-poll -t`, while `{"-t", ""}` gives `quarlin-poll -t ''`. I do not attempt full shell quoting, because the text is a label and not something that gets executed.

To attach the label I prefer `SCOPED_TRACE` over streaming it into each check. Streaming would mean repeating the same call on every line, and a check added later could easily omit it, as the `describe` check and the final usage-error check do today. A trace placed before the checks of a loop body applies to all of them, and it goes away at the end of the iteration. GoogleTest is already the framework here, so no new include is needed.

Take a case with no arguments whose status comes back wrong. Under the present lines the failure shows the two status values, followed by an empty string. Under the new lines it shows the same values with a trace reading `quarlin-poll`. For the joined form `-qt 7 -f lines`, the trace reads `quarlin-poll -qt 7 -f lines`, where today the status check would show only the summary of the parsed options.

With the trace in place, streaming `c.expected` and `message` as well adds little, so I drop both from the checks. The expected summary still appears when the `describe` comparison fails, because it is one of the two operands. The same holds for `message` in the comparison with `result.errors`, which is built from it. No comparison becomes weaker through this, since only the extra text changes.

One comparison in the parsing loop hides information of another sort. It concatenates `result.out` and `result.errors` and expects an empty result. When it fails, the printed text does not say which stream it came from, although the difference matters for a program whose results go to standard output. Two separate comparisons with the empty string accept exactly the same outcomes as the concatenated one, because a concatenation is empty only when both parts are, and a failure then names the stream.

The two checks after the help and version loop concern the texts themselves, not a case, so a command line would not help there. They compare positions returned by `rfind` and `find`, and a failure prints numbers. If the exit-status paragraph were reworded, I would see only that the result equals `std::string::npos`. Streaming `version` and the whole of `helpText()` puts the actual wording in the failure, which is what I need in order to decide whether the wording or the expectation is wrong.

A label that misreports its case would be worse than none, and its quoting has rules, so I give it a short test of its own. That test pins the bare program name for an empty vector, plain arguments joined by single spaces, the bare `-t` beside `-t` with an empty value, a value containing a space, and a long option with an attached empty value. The last one stays unquoted, because `--community=` is not an empty argument. None of these calls `runProgram`, so they depend only on the function in this file.

The header comment also has to follow. It speaks of the three tests and maps them to the three ways out of `runProgram`. That mapping still holds for those three, but there is now a fourth test that does not go through the program, so the comment says so and explains where the trace comes from. The expected statuses, poll counts and texts in the existing loops remain what they are, so I expect the tests to pass just as they do now, with a difference only in what a failure prints.

@@ -3,9 +3,11 @@
  * files, and fakePoll in place of the real poller. run resets the shared pollCalls and polledWith,
  * puts the program name first and returns the status with both texts. describe flattens the
  * PollOptions that reached fakePoll into one line that names only fields differing from the
- * defaults, so a single expected string states the whole parse. The three tests cover the three
- * ways out of runProgram: options handed to the poller, a usage error with status 2, and help or
- * version with status 0, the last two without polling.
+ * defaults, so a single expected string states the whole parse. commandLineOf writes a case's
+ * arguments as they are typed, and each loop that calls run traces that text, so a failing check
+ * names its case. Three tests cover the three ways out of runProgram: options handed to the
+ * poller, a usage error with status 2, and help or version with status 0, the last two without
+ * polling. A fourth pins the text of commandLineOf.
  */
 #include "poller/CommandLine.h"
 
@@ -53,6 +55,19 @@
     const int status = quarlin::poll::runProgram(static_cast<int>(arguments.size()), arguments.data(), out.file(),
                                                  errors.file(), fakePoll);
     return {status, out.text(), errors.text()};
+}
+
+// The command line as typed, for the trace of a failing check. An argument that is empty or holds
+// a space stands in single quotes, so {"-t", ""} reads "quarlin-poll -t ''" and is told apart from
+// {"-t"}. This is a label for a reader, not full shell quoting.
+std::string commandLineOf(const std::vector<const char*>& arguments) {
+    std::string text = "quarlin-poll";
+    for (const char* given : arguments) {
+        const std::string argument = given;
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return text;
 }
 
 // What a PollOptions holds apart from the defaults, in one line, for comparing whole.
@@ -90,6 +105,27 @@
     for (const std::string& list : o.lists) lists += "[" + list + "]";
     add(!lists.empty(), "lists=" + lists);
     return text;
+}
+
+// The other tests name a failing case by this text alone, so two different command lines must not
+// look the same in it.
+TEST(CommandLine, AFailingCaseIsNamedByItsCommandLine) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, "quarlin-poll"},
+        {{"-qt", "7", "-f", "lines"}, "quarlin-poll -qt 7 -f lines"},
+        {{"-t"}, "quarlin-poll -t"},
+        {{"-t", ""}, "quarlin-poll -t ''"},
+        {{"-c", "two words", "-q"}, "quarlin-poll -c 'two words' -q"},
+        // Only the value is empty here, not the argument, so nothing is quoted.
+        {{"--community=", "-"}, "quarlin-poll --community= -"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandLineOf(c.arguments), c.expected);
+    }
 }
 
 // Shows the parsing rules. A value is taken whole after the first '=' (a=b). "-c -q" takes "-q" as
@@ -127,13 +163,18 @@
     };
     for (const Case& c : cases) {
         const Outcome result = run(c.arguments);
+        // The expected text cannot name the case: it is empty wherever the options end at the
+        // defaults.
+        SCOPED_TRACE(commandLineOf(c.arguments));
         // Status 1 is fakePoll's return value, so reaching it proves the poller ran once with
         // these options.
-        EXPECT_EQ(result.status, 1) << c.expected;
-        EXPECT_EQ(pollCalls, 1) << c.expected;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(pollCalls, 1);
         EXPECT_EQ(describe(polledWith), c.expected);
-        // A good command line prints nothing itself; any output would come from the poller.
-        EXPECT_EQ(result.out + result.errors, "") << c.expected;
+        // A good command line prints nothing itself; any output would come from the poller. The
+        // two streams are checked apart, so a failure says which one was written to.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.errors, "");
     }
 }
 
@@ -191,9 +232,11 @@
         const std::string message = c.message != nullptr ? c.message
                                                          : std::string("invalid value '") + c.arguments.back() +
                                                                "' for --object: " + kObjectHelp;
-        EXPECT_EQ(result.status, 2) << message;
-        EXPECT_EQ(pollCalls, 0) << message;
-        EXPECT_EQ(result.out, "") << message;
+        // Several command lines can lead to one message, so the trace gives the command line.
+        SCOPED_TRACE(commandLineOf(c.arguments));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(pollCalls, 0);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.errors, "quarlin-poll: " + message + "\nTry 'quarlin-poll --help' for more information.\n");
     }
 }
@@ -213,15 +256,20 @@
     };
     for (const Case& c : cases) {
         const Outcome result = run(c.arguments);
+        SCOPED_TRACE(commandLineOf(c.arguments));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(pollCalls, 0);
         EXPECT_EQ(result.out, c.expected);
         EXPECT_EQ(result.errors, "");
     }
-    EXPECT_EQ(version.rfind("quarlin-poll ", 0), 0u);
+    // These two compare positions, which say nothing about the wording, so a failure prints the
+    // text that was searched.
+    EXPECT_EQ(version.rfind("quarlin-poll ", 0), 0u) << "version text:\n" << version;
     // Anchored on a preceding newline, so the exit-status paragraph must start a line of the help
     // text.
-    EXPECT_NE(quarlin::poll::helpText().find("\nExit status: 0 when every device answered; 1 when"), std::string::npos);
+    EXPECT_NE(quarlin::poll::helpText().find("\nExit status: 0 when every device answered; 1 when"), std::string::npos)
+        << "help text:\n"
+        << quarlin::poll::helpText();
 }
 
 }  // namespace
